When one of the renderer tests that searches or counts pixels fails, the report is hard to act on. The stereo bar check and the text-over-plate check give bare numbers. The thin line check gives a count but not the columns. The text bounds check repeats its message for every stray pixel. The missing shader check does not show which warnings were written. These five tests should report enough to understand a failure from the log alone, including the picture for the four that read pixels, without flooding it. What passes and what fails must stay the same.

The tests in question reduce a drawn picture, or a list of console warnings, to one or two integers and then compare them. That is a fine way to decide pass or fail, but the integer is all that survives in the report. The renderer draws offscreen, so a person reading a log from another machine has no picture to look at. I want the failure message to carry the evidence that the check has already examined.

The stereo test shows the problem clearly. Its `column` lambda returns the first x in row 32 whose red value is above 128, or -1 when there is none. If `column(0)` returns 20, the report says that 20 is not greater than 32 and stops there. That could mean swapped eyes, a wrong eye offset or a bar that is far too wide, and the number does not tell these apart. A result of -1 is equally mute: the bar may be missing, too dark, or absent from that one row.

The text bounds test has the opposite fault. It runs an `EXPECT_TRUE` inside the pixel loop, so each lit pixel outside the box is a separate failure with the same box printed again. If the text is laid out in the wrong place and 300 lit pixels fall outside, the log holds 300 nearly identical messages. The summary check on `lit` then gets lost below them, and it has no message of its own.

For the pictures I add one helper to the fixture class, `Sketch`, which turns one eye into text with a letter per pixel and a row number at the start of each line. The letter says which of red, green and blue exceed a threshold: a dot for none, `r`, `g` and `b` for one, `y`, `m` and `c` for two, and `w` for three. A white bar appears as a stripe of `w`, and yellow digits appear as `y`. Writing an image file would show more, but it needs a location, cleanup and a way to collect the file, whereas text travels with the failure itself.

The threshold has to be a parameter, because the checks disagree about what counts as lit. The stereo lambda wants red above 128, the text bounds loop skips red below 96, and the thin line loop calls a column empty when its reddest value is below 40. With a fixed 128, a line drawn at red 60 would be invisible in the sketch although the check accepts it. Passing 95 and 39 makes the integer comparison `> above` agree with those two checks exactly, and the default of 128 matches the stereo one.

The text-over-plate test needs a little more care, since it counts pixels with red above 200 and blue below 120. One threshold cannot express both conditions. I pass 200, so every counted pixel has its red channel marked, and I state the counting rule in the message. A pixel with red 230, green 210 and blue 150 would appear as `y` without being counted, and the stated rule lets a reader understand why.

In the text bounds loop I keep the same box condition, but a pixel inside it now continues, and any other increments `stray`. After the loop `EXPECT_EQ(stray, 0)` fails exactly when at least one of the old expectations would have failed, so the check is as strict as before. The message gives the box, the coordinates of at most eight stray pixels and the sketch. With 300 strays, the report is one failure that shows the count 300 and where they lie, instead of 300 separate failures.

The thin line test already prints how many columns are empty, but not which ones or how empty they are. Suppose column 20 has a reddest value of 12 and column 27 has 0. Today the message is "2 empty columns". With the new lines it continues with `20=12 27=0`, followed by the sketch. Scattered gaps with small non-zero values suggest weak coverage, while a solid run of zeros suggests that part of the line is not drawn at all. Those two lead to different parts of the renderer.

That test also has a parameter for which gaps are expected, so it can fail with no gaps at all. Then the list of columns is empty, and the sketch is what helps: it shows the unbroken line that should have had holes. The comparison `gaps == 0` against `unbroken` and the limit of 40 are untouched.

The missing shader test is about console text and not pixels, so a sketch would not help there. It counts the warnings that contain `Custom/NoSuchShader` and expects one. A count of 0 may mean that no warning was written, or that one was written with different wording, and a count of 2 may mean a repeat on the second frame. I therefore gather every warning in the loop and print them all, not just the matching ones, because the near miss is the interesting case.

Cost and side effects are small. googletest evaluates the operands streamed after an expectation only when it fails, so a passing run never builds a sketch. `Sketch` is const and reads through `Pixel`, which works on the pixels already read back, so it issues no drawing and cannot alter a later check. The small streams that collect strays, empty columns and warnings do exist in passing runs, but they hold little there. I use `std::ostringstream` for all of this, which brings in `<sstream>` and `<iomanip>`, and I include `<string>` because the helper returns one.

I do not add a test for the helper itself, since it only supplies message text and no verdict depends on it. What matters is that the verdicts are pinned as they were: the limits 32, 31, 0, 40 and 1, the 0.3 share of the text box and the one-pixel margin around it all stay. To review the output, it is enough to break one expectation locally and read the message. A sketch is 64 rows for each failed check, which I find acceptable for a failure that otherwise has to be reproduced to be understood.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "scene_fixture.hpp"
 #include "vorn/render/line_renderer.hpp"
@@ -27,6 +30,25 @@
 class GlRendererTest : public testing::SceneFixture {
  protected:
   vorn::Material& Unlit(const vorn::Color& color) { return NewMaterial(Shader("Unlit/Color"), color); }
+
+  // One eye's picture as text, for the message of a failed check: a letter per pixel, rows
+  // numbered from the top. The letter names the channels brighter than `above`; give it the
+  // threshold of the check, so that the sketch shows the pixels the check saw.
+  std::string Sketch(int eye, int above = 128) const {
+    // Red counts 1, green 2, blue 4: '.' is none of them, 'w' all three.
+    static constexpr char kLetters[] = ".rgybmcw";
+    std::ostringstream sketch;
+    sketch << "eye " << eye << ", channels above " << above << ":\n";
+    for (int y = 0; y < kEye; ++y) {
+      sketch << std::setw(2) << y << ' ';
+      for (int x = 0; x < kEye; ++x) {
+        const Rgba pixel = Pixel(eye, x, y);
+        sketch << kLetters[(pixel[0] > above) + 2 * (pixel[1] > above) + 4 * (pixel[2] > above)];
+      }
+      sketch << '\n';
+    }
+    return sketch.str();
+  }
 };
 
 // The picture is upright and not mirrored: +x is right, +y is up.
@@ -70,9 +92,9 @@
       if (Pixel(eye, x, 32)[0] > 128) return x;
     return -1;
   };
-  EXPECT_GT(column(0), 32);
-  EXPECT_LT(column(1), 31);
-  EXPECT_GE(column(1), 0);
+  EXPECT_GT(column(0), 32) << "the bar's first column in row 32, -1 without one\n" << Sketch(0);
+  EXPECT_LT(column(1), 31) << "the bar's first column in row 32\n" << Sketch(1);
+  EXPECT_GE(column(1), 0) << "no bar in row 32\n" << Sketch(1);
 }
 
 struct LineCase {
@@ -142,17 +164,22 @@
   const vorn::Vector3 min = node.TransformPoint(bounds.min()), max = node.TransformPoint(bounds.max());
   const float left = toPixel(min.x, 2), right = toPixel(max.x, 2);
   const float top = 64 - toPixel(max.y, 2), bottom = 64 - toPixel(min.y, 2);
-  int lit = 0;
+  int lit = 0, stray = 0;
+  std::ostringstream strays;  // where the first few are; the sketch shows the rest
   for (int y = 0; y < kEye; ++y)
     for (int x = 0; x < kEye; ++x) {
       if (Pixel(0, x, y)[0] < 96) continue;
       ++lit;
-      EXPECT_TRUE(x + 1 >= left && x <= right + 1 && y + 1 >= top && y <= bottom + 1)
-          << "lit pixel (" << x << ", " << y << ") outside [" << left << ", " << right << "] x [" << top << ", "
-          << bottom << "]";
+      if (x + 1 >= left && x <= right + 1 && y + 1 >= top && y <= bottom + 1) continue;
+      if (++stray <= 8) strays << " (" << x << ", " << y << ")";
     }
+  EXPECT_EQ(stray, 0) << "lit pixels outside [" << left << ", " << right << "] x [" << top << ", " << bottom
+                      << "], the first at" << strays.str() << '\n'
+                      << Sketch(0, 95);
   // "HI" is mostly ink: a good part of its box is lit.
-  EXPECT_GT(lit, static_cast<int>(0.3f * (right - left) * (bottom - top)));
+  EXPECT_GT(lit, static_cast<int>(0.3f * (right - left) * (bottom - top)))
+      << "lit pixels for a box of " << right - left << " x " << bottom - top << '\n'
+      << Sketch(0, 95);
 }
 
 // As in the engine the scenes were written for, text ignores depth: a timer's text stays
@@ -170,7 +197,7 @@
   int yellow = 0;
   for (int y = 0; y < kEye; ++y)
     for (int x = 0; x < kEye; ++x) yellow += Pixel(0, x, y)[0] > 200 && Pixel(0, x, y)[2] < 120;
-  EXPECT_GT(yellow, 40);
+  EXPECT_GT(yellow, 40) << "pixels with red above 200 and blue below 120\n" << Sketch(0, 200);
 }
 
 struct SamplesCase {
@@ -197,12 +224,16 @@
   line.SetSharedMaterial(&Unlit({1, 0, 0, 1}));
   Frame();
   int gaps = 0;
+  std::ostringstream empty;  // each empty column with the reddest value in it
   for (int x = 14; x < 50; ++x) {  // the columns between the line's ends
     int reddest = 0;
     for (int y = 0; y < kEye; ++y) reddest = std::max(reddest, Pixel(0, x, y)[0]);
-    gaps += reddest < 40;
-  }
-  EXPECT_EQ(gaps == 0, GetParam().unbroken) << gaps << " empty columns";
+    if (reddest >= 40) continue;
+    ++gaps;
+    empty << ' ' << x << '=' << reddest;
+  }
+  EXPECT_EQ(gaps == 0, GetParam().unbroken) << gaps << " empty columns (column=reddest):" << empty.str() << '\n'
+                                            << Sketch(0, 39);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, ThinLineTest,
@@ -239,9 +270,12 @@
   Frame();
   EXPECT_TRUE(Near(Centre(), {255, 0, 255, 255}));
   int reports = 0;
-  for (const auto& message : console.Messages(vorn::LogLevel::Warning))
+  std::ostringstream warnings;  // all of them: one with another wording is worth seeing too
+  for (const auto& message : console.Messages(vorn::LogLevel::Warning)) {
     reports += message.find("Custom/NoSuchShader") != std::string::npos;
-  EXPECT_EQ(reports, 1);
+    warnings << "\n  " << message;
+  }
+  EXPECT_EQ(reports, 1) << "warnings written:" << warnings.str();
 }
 
 }  // namespace
